The rules that decide who is still standing and who wins a battle are harder to follow than they need to be. Fighters are walked separately for lives, standing and HP, the HP step checks the lives rule again, and the result treats no team or one team standing as special cases before a long comparison of lives and HP. A change to the rules has to be made consistently in several spots. Make the team count and the result read as one short set of rules. Team lives, the end test and the results must stay exactly as they are.

CountTeams is where the cost sits. It fills lives with extraLives plus one, then branches on livesRule. One branch subtracts defeats, marks present teams and derives standing from both. The other marks a team as standing when one of its fighters is up. A second walk over the fighters then adds HP and asks about livesRule again, and a last loop counts the standing teams. So the same two questions, which rule applies and whether the fighter is down, are answered in two separate places that have to agree.

TeamTable makes this worse, because it holds parallel arrays. Lives, HP and standing of one team are three lookups with the same index, and a local present array adds a fourth. GetResult pays for that with a condition that compares t.lives[i] with t.lives[best] three times and t.hp[i] with t.hp[best] twice. The rule behind it is only "most lives, then most HP", yet a reader has to reconstruct that from the boolean expression.

I replace the arrays with one small record per team, TeamCount, and let TeamTable be a std::array of those records. The record gets a Rank function that returns lives and HP as a std::pair. Pair comparison is lexicographic, so it looks at lives first and at HP only when the lives are equal, which is exactly the order the result needs. A defaulted comparison on the whole record would be shorter still, but it would also compare standing, and standing decides whether a team takes part at all, not how it ranks.

The two walks over the fighters can become one. Without the lives rule, a fallen fighter adds neither standing nor HP, so the loop can skip it. In every other case the fighter makes its team present and adds HP: its current HP when it is up, its full HP when it is down. The defeats are subtracted before that skip and only under the lives rule, so the lives come out as they do today.

The HP of a fallen fighter needs care, because the present code adds fullHp only when the team has lives left and hp otherwise. That condition depends on the final lives, which is why a second walk exists. However, a team without lives does not stand under the lives rule, and GetResult skips teams that do not stand before it reads any HP. The HP of a beaten team therefore reaches no result, and the condition can go.

There is one internal difference I should be clear about. Take the lives rule with extraLives 0 and a lone fighter of team 0 that is down with defeatCount 1, hp 0 and fullHp 1000. Today the table holds 0 lives and 0 HP for that team, and afterwards it holds 0 lives and 1000 HP. In both cases standing is false, so nothing outside the table can tell the two apart. A comment next to the sum says so, since someone could otherwise start reading HP from a beaten team.

Standing is settled once, after the loop, by requiring lives above zero as well. I can apply this without asking for the rule, because without the lives rule no defeat is subtracted and the lives stay at extraLives plus one, which is at least 1. An empty team is never marked by the loop, so its unspent lives do not make it stand. That was the job of the present array, and the standing flag now does it alone.

In GetResult the early returns for standingCount 0 and 1 turn out to be the general rule in disguise. If I track the best standing team and how many teams share its rank, no team standing gives a count of 0 and a lone team gives a count of 1. A draw is then any count other than 1. Otherwise the asked team wins if it is the best one and loses if it is not. The check of team against kTeamSlots stays in front of the array access, so an out-of-range team still loses a decided battle and still draws a drawn one.

A first example is a timeout under the lives rule with extraLives 1. Team 0 has one fighter that is down, with defeatCount 1 and fullHp 1000, and team 1 has one fighter that is up, with defeatCount 1 and hp 400. Both teams have 1 life, so both stand. Today the HP totals are 1000 and 400, and team 0 wins. In the new form the ranks are (1, 1000) and (1, 400), the first is greater, it is shared by nobody, and team 0 wins again.

A second example covers the draw. Without the lives rule and with extraLives 2, teams 0 and 1 each have a fighter up with hp 500, and the only fighter of team 2 is down. The present loop finds equal lives of 3 and equal HP, sets tied, and returns a draw for all of them. The new loop counts two teams with rank (3, 500), so the count is not 1 and every team draws, including the beaten team 2. A later team with a better rank resets the count to 1, just as tied is cleared today.

The standing count then has a single reader left, IsBattleOver, so I work it out there with std::count_if instead of storing it in the table. The test remains fewer than two teams standing or a remaining time at or below zero. Keeping the total in the table would force TeamTable to stay a struct around the array for the sake of one caller.

GetTeamLives repeats the starting-lives formula for a team outside the slots and caps it separately. I give the formula one home, StartingLives, which CountTeams uses too, and let both kinds of team pass through the clamp that already follows. Starting lives are always positive, so the lower bound never affects them, and the upper bound is the same i32 maximum as before. The arithmetic stays in i64, so the largest u32 extraLives plus one still does not wrap.

I leave the signatures of the three public functions alone, because the battle scene and the existing tests call them as they are. The only other need is two standard headers, array for the table and utility for the pair. I do not merge the three functions around one shared table either: each is handed its own list of fighters, and keeping a table between calls would bring in state that these rules do without.

Tests should pin the behaviour where cases have been folded together. The useful ones are everyone down in the same frame, one team standing asked for itself, for another team and for team 4, a tie at the top with a beaten third team, and a tie that a later team breaks with more lives. For HP, a fallen fighter should count its fullHp under the lives rule and nothing without it. For lives, a count below zero, an out-of-range team and the largest extraLives cover the clamp.

@@ -16,7 +16,9 @@
 #include "game/data/SaveRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 BattleFighter ReadBattleFighter(const CCharacterBase& character, u32 characterId, u32 entryIndex)
 {
@@ -44,54 +46,48 @@
 // A negative team or one of 4 or more adds no lives, HP or standing to any team.
 bool InTeam(const BattleFighter& f) { return f.team >= 0 && u32(f.team) < kTeamSlots; }
 
-// Lives and HP of every team, and whether it stands.
-struct TeamTable {
-    i64 lives[kTeamSlots];
-    i64 hp[kTeamSlots] = {};
-    bool standing[kTeamSlots] = {};
-    u32 standingCount = 0;
+// What one team has left, and whether it stands.
+struct TeamCount {
+    i64 lives = 0;
+    i64 hp = 0;
+    bool standing = false;
+
+    // Orders the standing teams: most lives, then most HP.
+    std::pair<i64, i64> Rank() const { return {lives, hp}; }
 };
+using TeamTable = std::array<TeamCount, kTeamSlots>;
+
+// Kept in i64 so that the largest u32 extraLives plus one does not wrap; defeats may also take
+// a team's lives below zero.
+i64 StartingLives(const BattleRules& rules) { return i64(rules.extraLives) + 1; }
 
 TeamTable CountTeams(BattleFighters fighters, const BattleRules& rules)
 {
-    TeamTable t;
-    // Kept in i64 so that the largest u32 extraLives plus one does not wrap; defeats may also take
-    // a team's lives below zero.
-    std::fill(std::begin(t.lives), std::end(t.lives), i64(rules.extraLives) + 1);
-    if (rules.livesRule) {
-        // Only a team with fighters stands: an empty team's lives are never spent.
-        bool present[kTeamSlots] = {};
-        for (const BattleFighter& f : fighters)
-            if (InTeam(f)) t.lives[f.team] -= f.defeatCount, present[f.team] = true;
-        // With extraLives 1 and a two-member team whose members fell once each, 2 - 2 = 0 lives,
-        // so the team no longer stands.
-        for (u32 team = 0; team < kTeamSlots; ++team) t.standing[team] = present[team] && t.lives[team] > 0;
-    } else {
-        for (const BattleFighter& f : fighters)
-            if (InTeam(f) && !f.IsDown()) t.standing[f.team] = true;
-    }
-    // HP breaks ties in GetResult: without the lives rule only fighters still up add their HP,
-    // while under it a fallen fighter adds its full HP as long as its team has lives left.
+    TeamTable teams;
+    for (TeamCount& t : teams) t.lives = StartingLives(rules);
     for (const BattleFighter& f : fighters) {
         if (!InTeam(f)) continue;
-        if (!rules.livesRule) {
-            if (!f.IsDown()) t.hp[f.team] += f.hp;
-        } else {
-            // A team with lives left will get its fallen fighter back whole.
-            t.hp[f.team] += f.IsDown() && t.lives[f.team] > 0 ? f.fullHp : f.hp;
-        }
-    }
-    for (bool s : t.standing) t.standingCount += s ? 1 : 0;
-    return t;
+        TeamCount& t = teams[u32(f.team)];
+        if (rules.livesRule) t.lives -= f.defeatCount;
+        // Without the lives rule a fallen fighter is out and adds nothing.
+        if (f.IsDown() && !rules.livesRule) continue;
+        t.standing = true;
+        // Under the lives rule a team with lives left will get its fallen fighter back whole; the
+        // HP of a team without any is never compared.
+        t.hp += f.IsDown() ? f.fullHp : f.hp;
+    }
+    // With extraLives 1 and a two-member team whose members fell once each, 2 - 2 = 0 lives, so
+    // the team no longer stands. Without the lives rule every team keeps at least one life.
+    for (TeamCount& t : teams) t.standing = t.standing && t.lives > 0;
+    return teams;
 }
 
 }  // namespace
 
 i32 GetTeamLives(BattleFighters fighters, const BattleRules& rules, u32 team)
 {
-    // A team outside the slots gets the starting lives, capped at the i32 maximum.
-    if (team >= kTeamSlots) return i32(std::min<i64>(i64(rules.extraLives) + 1, std::numeric_limits<i32>::max()));
-    const i64 lives = CountTeams(fighters, rules).lives[team];
+    // A team outside the slots gets the starting lives.
+    const i64 lives = team < kTeamSlots ? CountTeams(fighters, rules)[team].lives : StartingLives(rules);
     // Clamped because the i64 count can fall below or rise above what an i32 holds.
     return i32(std::clamp<i64>(lives, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
@@ -99,35 +95,32 @@
 bool IsBattleOver(BattleFighters fighters, const BattleRules& rules, f32 localRemainingTime)
 {
     // One team standing or none ends the battle even with time left.
-    return CountTeams(fighters, rules).standingCount < 2 || localRemainingTime <= 0;
+    const TeamTable teams = CountTeams(fighters, rules);
+    const auto standing = std::count_if(teams.begin(), teams.end(), [](const TeamCount& t) { return t.standing; });
+    return standing < 2 || localRemainingTime <= 0;
 }
 
 u32 GetResult(BattleFighters fighters, const BattleRules& rules, u32 team)
 {
-    const TeamTable t = CountTeams(fighters, rules);
-    // Nobody left standing: everyone fell together.
-    if (t.standingCount == 0) return kResultDraw;
-    // An out-of-range team is never the standing one, so it loses.
-    if (t.standingCount == 1) return team < kTeamSlots && t.standing[team] ? kResultWin : kResultLoss;
-    // Most lives, then most HP. Two teams sharing the top place make the
-    // battle a draw, and a drawn battle is drawn for every team, a lower or
-    // beaten one too.
-    i32 best = -1;
-    bool tied = false;
-    // A team equal to the current best in lives and HP marks a tie; a strictly better team takes
-    // the place and clears the tie. With lives 2, 2, 3 and equal HP, teams 0 and 1 tie, team 2
-    // then leads and wins, and nobody draws.
-    for (u32 i = 0; i < kTeamSlots; ++i) {
-        if (!t.standing[i]) continue;
-        if (best >= 0 && t.lives[i] == t.lives[best] && t.hp[i] == t.hp[best]) {
-            tied = true;
-        } else if (best < 0 || t.lives[i] > t.lives[best] || (t.lives[i] == t.lives[best] && t.hp[i] > t.hp[best])) {
-            best = i32(i);
-            tied = false;
+    const TeamTable teams = CountTeams(fighters, rules);
+    // The best standing team and how many teams share its rank. With lives 2, 2, 3 and equal HP,
+    // teams 0 and 1 share the top place until team 2 takes it alone and wins.
+    const TeamCount* best = nullptr;
+    u32 sharing = 0;
+    for (const TeamCount& t : teams) {
+        if (!t.standing) continue;
+        if (!best || t.Rank() > best->Rank()) {
+            best = &t;
+            sharing = 1;
+        } else if (t.Rank() == best->Rank()) {
+            ++sharing;
         }
     }
-    if (tied) return kResultDraw;
-    return team < kTeamSlots && i32(team) == best ? kResultWin : kResultLoss;
+    // Nobody standing (everyone fell together) or a shared top place: the battle is drawn for
+    // every team, a lower or beaten one too.
+    if (sharing != 1) return kResultDraw;
+    // An out-of-range team is never the best one, so it loses.
+    return team < kTeamSlots && best == &teams[team] ? kResultWin : kResultLoss;
 }
 
 bool IsSettledAction(u32 action)
